The view tests leave two gaps in the world, pixel and work-plane mappings. No test projects a world point, changes the matrices, stack or viewport and projects it again, so a stale combined matrix would pass unnoticed. The unprojection test checks only the plane coordinates of a pixel, with planes that lie flat at height zero.

Please cover projection after such changes, in software and while routed to OpenGL. Also cover raised and upright work planes, the way back from plane to pixel, edge-on results, pixels beyond the integer range, grid snapping and the loaded work plane. Existing checks must stay.

The view derives one world-to-window matrix from the viewport, modelview and projection, and it has a validity flag for that combined matrix. A design like that has a typical failure: something changes, the flag is not cleared, and the next projection still uses the old matrix. A test that sets a view up, projects and stops cannot detect this, because the combined matrix is built only once.

The routed test shows the same shape. It compares pixels for three points and then goes straight on to leaving OpenGL. Nothing changes between two projections there, although a routed view reads its copy back from OpenGL only when a projection is asked for, which is the same kind of cached state.

The second gap is in unprojection. The table has a plan view, the same view with the plane moved by 10 in x, and a perspective from above. In each of them the plane is z = 0, so an implementation that intersected every sight line with z = 0 and then subtracted the plane's shift would pass all three. The edge-on case asks only whether unprojection is possible, not what the answer is when it is not.

For stale projections I want one test that walks a single point through a chain of changes and checks the pixel after each. Checking IsCombinedValid would be shorter, but it would tie the test to how the cache is kept, while a wrong pixel is what a user would see. Checking pixels also leaves the view free to rebuild its matrix more often than it must.

The numbers have to survive truncation. Projection cuts a fractional pixel, so a result a tiny amount below a whole number would give the pixel before it. I therefore use binary fractions throughout. With an 800 x 400 viewport and the point (0.5, 0, 0), identity matrices give (600, 200). Translating the modelview by (0.25, 0.5, 0) gives (700, 100), whereas a stale matrix would still answer (600, 200).

The chain goes on from there. Scaling the projection by 0.5 in x turns 0.75 into 0.375 and gives (550, 100). Halving the viewport gives (275, 50). Moving the work plane must leave that pixel alone, since the plane is not part of world projection. Popping the modelview gives (250, 100), and resetting the projection gives (300, 100). Each step that should move the pixel does move it, so a missed invalidation fails at the step that caused it, and the step's text names it.

The routed view needs the same idea once. After the three points agree, both views get a further translation of (0.25, 0.5, 0), and the points are compared again. The amount is chosen with care, because OpenGL's matrices are single precision and a pixel near a whole number could be cut differently in the two views. For the origin the unrounded pixel is about (36.57, 20.57), and the other two points are also well away from whole numbers. I also pin the origin to (36, 20), so that the check does not depend on the software view alone.

For unprojection I add two cases to the table. With the 90 degree perspective from height 10, pixel (75, 25) gives (5, 5) on the plane z = 0. If the plane is raised by 5 it is only 5 away, the half width there is 5, and the same pixel gives (2.5, 2.5). The z = 0 shortcut described above would still answer (5, 5). The other case reuses the front view of the edge-on check but stands the plane upright with a quarter turn about x. That view can then reach the plane, and pixel (75, 25) gives (5, 5), which is the world point (5, 0, 5).

Each case also gets the world point under the pixel. The work-plane matrix takes the plane result to that world point, and projecting the point has to lead back to the pixel. For the moved plane, the result (15, 37.5) has to become (25, 37.5, 0). For the way back I allow one pixel of difference, because a coordinate of 49.999... is cut to 49. An exact comparison would test the order of the floating-point operations instead of the mapping.

When the plane is seen edge-on, the header promises (0, 0) from WindowToWorld, so the test can ask for exactly that alongside the existing zero from CanUnproject. The projection setups are now needed by several cases, so they become small helper functions. The upright plane and the edge-on check then use the same camera and differ only in the plane, which makes the pair easy to read.

Two smaller mappings are worth pinning with numbers that are already at hand. WorldToWindowD exists for points far beyond the integer range, so on the 800 x 600 viewport the world point (1e10, -1e10, 0) has to give 400 and 300 times (1e10 + 1). I only use whole, non-negative pixels there, because how that call treats fractions is a question this test need not settle. Snapping (5.0625, 2.5) in the 2-D window goes through pixel 41 and has to return 5.125 and 2.5.

The modelview and projection also have separate stacks. A push and a pop in projection mode must leave the modelview's depth at 1, so the stack test gets that step before its unpaired pops. I do not assert the projection stack's own depth, since its starting depth and any limit would still have to be checked.

Loading is one more change of state. The stored view has a scaled work plane, and comparing the byte strings shows that its numbers survive, not that the loaded view uses them. Comparing the plane matrix and one unprojected pixel between the stored and the loaded view closes that. Both views should run the same calculation on the same values, so a tolerance of 1e-9 is ample.

All of this stays inside the tests, and the checks that exist today keep their values and tolerances. The table's two plan-view setups and its perspective setup move into the helpers with the same calls, so those cases still test what they did. The opening comment should also mention the repeated projection, because it explains how the tests are organised.

@@ -1,10 +1,11 @@
 /*
  * Drives a view through its public calls and checks the pixels, world points, matrices and stored
  * bytes that come out. The mapping tests set a viewport first, then a window or the two matrices,
- * because projection combines them; the expected numbers are small enough to work out by hand. The
- * storage tests share one prepared view and one fixture file, and compare whole byte strings so
- * that a changed field shows as an offset. The last test runs one drawing sequence in software and
- * through OpenGL and requires the same result from both.
+ * because projection combines them; the expected numbers are small enough to work out by hand. One
+ * test projects a point again after each change, because the view keeps its combined matrix from
+ * one projection to the next. The storage tests share one prepared view and one fixture file, and
+ * compare whole byte strings so that a changed field shows as an offset. The last test runs one
+ * drawing sequence in software and through OpenGL and requires the same result from both.
  */
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,42 @@
   CArchive ar;
   view.Serialize(ar);
   return ar.Bytes();
+}
+
+void ExpectPixel(TViewState& view, const T3DPoint& p, int x, int y, const char* what)
+{
+  const CPoint pixel = view.WorldToWindow(p);
+  EXPECT_EQ(pixel.x, x) << what;
+  EXPECT_EQ(pixel.y, y) << what;
+}
+
+// World x 0 to 100 and y 0 to 50 on 200 x 100 pixels.
+void SetUpPlanView(TViewState& view)
+{
+  view.SetViewport(200, 100);
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.GetCurrentMatrix().Ortho(0, 100, 0, 50, -1, 1);
+  view.MatrixMode(GL_MODELVIEW_MODE);
+}
+
+// A 90 degree perspective from 10 above the world origin.
+void SetUpViewFromAbove(TViewState& view)
+{
+  view.SetViewport(100, 100);
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.GetCurrentMatrix().Perspective(90, 1, 1, 100);
+  view.MatrixMode(GL_MODELVIEW_MODE);
+  view.GetCurrentMatrix().LookAt(T3DPoint(0, 0, 10), T3DPoint(0, 0, 0), T3DPoint(0, 1, 0));
+}
+
+// Parallel sight lines along y, with world z up on the screen.
+void SetUpFrontView(TViewState& view)
+{
+  view.SetViewport(100, 100);
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.GetCurrentMatrix().Ortho(-10, 10, -10, 10, -100, 100);
+  view.MatrixMode(GL_MODELVIEW_MODE);
+  view.GetCurrentMatrix().LookAt(T3DPoint(0, -10, 0), T3DPoint(0, 0, 0), T3DPoint(0, 0, 1));
 }
 
 // The view of view_state.bin.
@@ -94,6 +131,12 @@
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(b.x, 800);
   EXPECT_EQ(b.y, 600);
+  ExpectPixel(view, T3DPoint(0, 0, 0), 400, 300, "centre");
+  // In doubles the same mapping goes on where an int pixel would overflow.
+  double px = 0, py = 0;
+  view.WorldToWindowD(T3DPoint(1e10, -1e10, 0), px, py);
+  EXPECT_DOUBLE_EQ(px, (1e10 + 1) * 400);
+  EXPECT_DOUBLE_EQ(py, (1e10 + 1) * 300);
 }
 
 TEST(ViewState, WindowMappingCases)
@@ -157,6 +200,10 @@
   const T2DPoint w = view.WindowToWorld2D(CPoint{40, 60});
   EXPECT_EQ(w.x, 5.0);
   EXPECT_EQ(w.y, 2.5);
+  // Snapping goes to pixel 41 and back: 41 * 0.125. The height of the point plays no part.
+  const T2DPoint snapped = view.SnapToPixelGrid(T3DPoint(5.0625, 2.5, 7));
+  EXPECT_EQ(snapped.x, 5.125);
+  EXPECT_EQ(snapped.y, 2.5);
 
   // Zooming to the upper right quarter scrolls by half the window.
   const CPoint scroll = view.SetVisibleRect(T2DRect(10, 5, 20, 10));
@@ -175,42 +222,46 @@
     void (*setup)(TViewState&);
     CPoint pixel;
     T2DPoint plane;
+    T3DPoint world;
   };
   // In plan view a pixel is 0.5 units, so (50, 25) gives x = 25 and y = 50 - 12.5 = 37.5. Results
   // are in the plane's own coordinates: moving the plane by 10 turns x into 15. In the 90 degree
-  // perspective the half width at distance 10 is 10, and pixel 75 of 100 lies halfway out, at 5.
+  // perspective the half width at distance 10 is 10, and pixel 75 of 100 lies halfway out, at 5. A
+  // plane raised by 5 is only 5 away, which halves that to 2.5. The upright plane has its y axis
+  // along world z, so the front view looks straight at it.
   const Case cases[] = {
-      {"plan view",
-       [](TViewState& v) {
-         v.SetViewport(200, 100);
-         v.MatrixMode(GL_PROJECTION_MODE);
-         v.GetCurrentMatrix().Ortho(0, 100, 0, 50, -1, 1);
-         v.MatrixMode(GL_MODELVIEW_MODE);
-       },
-       {50, 25},
-       {25, 37.5}},
+      {"plan view", SetUpPlanView, {50, 25}, {25, 37.5}, {25, 37.5, 0}},
       {"work plane moved",
        [](TViewState& v) {
-         v.SetViewport(200, 100);
-         v.MatrixMode(GL_PROJECTION_MODE);
-         v.GetCurrentMatrix().Ortho(0, 100, 0, 50, -1, 1);
-         v.MatrixMode(GL_MODELVIEW_MODE);
+         SetUpPlanView(v);
          TTrfMatrix plane;
          plane.Translate(10, 0, 0);
          v.SetModelMatrix(plane);
        },
        {50, 25},
-       {15, 37.5}},
-      {"perspective from above",
+       {15, 37.5},
+       {25, 37.5, 0}},
+      {"perspective from above", SetUpViewFromAbove, {75, 25}, {5, 5}, {5, 5, 0}},
+      {"raised plane in perspective",
        [](TViewState& v) {
-         v.SetViewport(100, 100);
-         v.MatrixMode(GL_PROJECTION_MODE);
-         v.GetCurrentMatrix().Perspective(90, 1, 1, 100);
-         v.MatrixMode(GL_MODELVIEW_MODE);
-         v.GetCurrentMatrix().LookAt(T3DPoint(0, 0, 10), T3DPoint(0, 0, 0), T3DPoint(0, 1, 0));
+         SetUpViewFromAbove(v);
+         TTrfMatrix plane;
+         plane.Translate(0, 0, 5);
+         v.SetModelMatrix(plane);
        },
        {75, 25},
-       {5, 5}},
+       {2.5, 2.5},
+       {2.5, 2.5, 5}},
+      {"upright plane from the front",
+       [](TViewState& v) {
+         SetUpFrontView(v);
+         TTrfMatrix plane;
+         plane.Rotate(90, T3DPoint(1, 0, 0));
+         v.SetModelMatrix(plane);
+       },
+       {75, 25},
+       {5, 5},
+       {5, 0, 5}},
   };
   for (const Case& c : cases) {
     TViewState view;
@@ -219,18 +270,28 @@
     const T2DPoint p = view.WindowToWorld(c.pixel);
     EXPECT_NEAR(p.x, c.plane.x, 1e-9) << c.name;
     EXPECT_NEAR(p.y, c.plane.y, 1e-9) << c.name;
+    // The work plane matrix takes the result to the world point under the pixel.
+    TTrfMatrix plane;
+    view.GetModelMatrix(plane);
+    const T3DPoint world = TransformPoint(plane.m, T3DPoint(p.x, p.y, 0));
+    EXPECT_NEAR(world.x, c.world.x, 1e-9) << c.name;
+    EXPECT_NEAR(world.y, c.world.y, 1e-9) << c.name;
+    EXPECT_NEAR(world.z, c.world.z, 1e-9) << c.name;
+    // Projecting cuts the fraction, so a rounding error on the way back may cost one pixel.
+    const CPoint back = view.WorldToWindow(world);
+    EXPECT_NEAR(back.x, c.pixel.x, 1) << c.name;
+    EXPECT_NEAR(back.y, c.pixel.y, 1) << c.name;
   }
 
   // The plane seen edge-on cannot be reached.
   TViewState edge;
-  edge.SetViewport(100, 100);
-  edge.MatrixMode(GL_PROJECTION_MODE);
-  edge.GetCurrentMatrix().Ortho(-10, 10, -10, 10, -100, 100);
-  edge.MatrixMode(GL_MODELVIEW_MODE);
   // The camera looks along y, so its parallel sight lines run within or beside the plane z = 0 and
   // never cross it at one point.
-  edge.GetCurrentMatrix().LookAt(T3DPoint(0, -10, 0), T3DPoint(0, 0, 0), T3DPoint(0, 0, 1));
+  SetUpFrontView(edge);
   EXPECT_EQ(edge.CanUnproject(), 0);
+  const T2DPoint none = edge.WindowToWorld(CPoint{75, 25});
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
 
   TViewState plan;
   cases[0].setup(plan);
@@ -263,6 +324,37 @@
   EXPECT_EQ(p.y, 179);
 }
 
+// The view keeps its combined matrix between projections, so a change made after one projection has
+// to show in the next. All numbers are binary fractions, so the pixels come out whole.
+TEST(ViewState, PixelsFollowChangesAfterAProjection)
+{
+  TViewState view;
+  view.SetViewport(800, 400);
+  const T3DPoint p(0.5, 0, 0);
+  // x = (0.5 + 1) * 400 and y = (1 - 0) * 200.
+  ExpectPixel(view, p, 600, 200, "identity matrices");
+  view.PushMatrix();
+  view.GetCurrentMatrix().Translate(0.25, 0.5, 0);
+  ExpectPixel(view, p, 700, 100, "modelview moved");
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.GetCurrentMatrix().Scale(0.5, 1, 1);
+  // x is now 0.75 / 2 = 0.375, and 1.375 * 400 = 550.
+  ExpectPixel(view, p, 550, 100, "projection scaled");
+  view.SetViewport(400, 200);
+  ExpectPixel(view, p, 275, 50, "viewport halved");
+  // The work plane has no part in projecting world points.
+  TTrfMatrix plane;
+  plane.Translate(3, 4, 0);
+  view.SetModelMatrix(plane);
+  ExpectPixel(view, p, 275, 50, "work plane moved");
+  view.MatrixMode(GL_MODELVIEW_MODE);
+  view.PopMatrix();
+  ExpectPixel(view, p, 250, 100, "modelview popped");
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.GetCurrentMatrix().SetIdentity();
+  ExpectPixel(view, p, 300, 100, "projection reset");
+}
+
 TEST(ViewState, PushAndPopInSoftware)
 {
   TViewState view;
@@ -272,6 +364,16 @@
   EXPECT_EQ(view.GetStackDepth(), 2);
   view.PopMatrix();
   EXPECT_EQ(view.GetModelview().m[12], 0);
+  // The projection has a stack of its own, so its push leaves the modelview's depth alone.
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.PushMatrix();
+  view.GetCurrentMatrix().Translate(4, 0, 0);
+  view.MatrixMode(GL_MODELVIEW_MODE);
+  EXPECT_EQ(view.GetStackDepth(), 1);
+  view.MatrixMode(GL_PROJECTION_MODE);
+  view.PopMatrix();
+  EXPECT_EQ(view.GetProjection().m[12], 0);
+  view.MatrixMode(GL_MODELVIEW_MODE);
   // The identity pushed at construction absorbs one unpaired pop; a
   // further one changes nothing.
   view.GetCurrentMatrix().Translate(2, 0, 0);
@@ -299,6 +401,15 @@
   EXPECT_EQ(FirstDifference(Stored(loaded), expected), -1);
   EXPECT_EQ(loaded.GetMatrixMode(), GL_PROJECTION_MODE);
   EXPECT_EQ(loaded.GetViewportWidth(), 640);
+  // The work plane is loaded too, so a pixel leads to the same plane point in both views.
+  TTrfMatrix storedPlane, loadedPlane;
+  view.GetModelMatrix(storedPlane);
+  loaded.GetModelMatrix(loadedPlane);
+  EXPECT_TRUE(loadedPlane.IsEqual(storedPlane));
+  const T2DPoint onStored = view.WindowToWorld(CPoint{100, 100});
+  const T2DPoint onLoaded = loaded.WindowToWorld(CPoint{100, 100});
+  EXPECT_NEAR(onLoaded.x, onStored.x, 1e-9);
+  EXPECT_NEAR(onLoaded.y, onStored.y, 1e-9);
   // The window mapping is rebuilt from the viewport: the loaded view
   // projects as the stored one did.
   const CPoint a = view.WorldToWindow(T3DPoint(10, 20, 0));
@@ -402,6 +513,16 @@
     EXPECT_EQ(a.y, b.y);
   }
 
+  // A change made after a projection reaches OpenGL and shows in the next one. The shift keeps the
+  // pixels away from whole numbers, where single precision could cut them differently.
+  software.GetCurrentMatrix().Translate(0.25, 0.5, 0);
+  routed.GetCurrentMatrix().Translate(0.25, 0.5, 0);
+  ExpectPixel(routed, T3DPoint(0, 0, 0), 36, 20, "origin after the shift");
+  for (const T3DPoint& p : points) {
+    const CPoint moved = software.WorldToWindow(p);
+    ExpectPixel(routed, p, moved.x, moved.y, "routed after the shift");
+  }
+
   // Leaving OpenGL answers 1; repeating the call on a view already in software answers 0.
   EXPECT_EQ(routed.SetOpenGL(0, 1), 1);
   EXPECT_EQ(routed.SetOpenGL(0, 1), 0);
